A message file used as a translation memory is passed over entirely when it holds the wanted language under a slightly different name. A destination called "Lingua 2" is not recognised in a file that lists "LINGUA 2", and a Brazilian Portuguese text finds nothing in a file that has only European Portuguese. Translators lose usable suggestions that way. When a language is found neither by its exact name nor by its tag, differences in case, in outer blanks and in the region should not stand in the way. Files that already match must keep giving the same texts.

TextsFromMemory needs two languages from the memory file, the origin and the destination of the open set. It asks LanguageIn for each of them and returns std::nullopt when either is missing or when both are the same language. The caller in memories.cpp adds texts only when the optional holds something, so one language that is not recognised costs the translator the whole file.

LanguageIn compares names with plain string equality, so case matters, and then compares tags with plain equality too. LanguageTagOf ignores the case of a name, which hides the first weakness for languages that it knows. For a name that it does not know it returns an empty tag, and an empty tag matches nothing by tag. Such a language is found only if both files spell its name identically.

That spelling does differ in practice. For a new destination without a name, DestinationName can fall back to what the name message says, which may well be in mixed case, while the names in a file's list are in capitals. The name message is also trimmed at both ends, whereas a caption taken from a NameField loses only the blanks at its end, so leading blanks can separate two names as well.

The second weakness concerns regions. A tag may carry one, as "pt-BR" does, and "pt-BR" is not equal to "pt". A memory of the same language from another region therefore counts as lacking the language, although its short display texts are mostly usable as suggestions that a person then judges.

I keep LanguageIn as the strict search and put the lenient rules into a second function, RelatedLanguageIn, which runs only for a language that the strict search does not find. The alternative is to loosen the comparisons inside LanguageIn itself. That could change which language is picked in files that match today, for example by letting a regional variant with a lower number win over an exact tag further down. With a separate step, every pair that is found now is still found with the same numbers.

The order of the calls matters for the same reason. If the origin were searched strictly and then leniently before the destination is looked at, a lenient origin could occupy the language that the destination matches exactly. Take an origin tagged "pt", a destination tagged "pt-BR", and a memory whose language 1 is "pt-BR" and whose language 2 is "pt-PT", with no exact name match. The origin would settle on 1, the destination would also find 1, and the file would be refused.

So both strict searches come first, and the lenient one receives the result of the other side in `other` and skips that language. In this example the strict search gives nothing for the origin and 1 for the destination. The lenient search then skips 1 and takes 2 for the origin, so the pair is 2 and 1. Under the present lines `from` is empty and the result is std::nullopt.

For names I use what display_code.h offers: ToDisplayCodes, Trim and ToUpper. ToUpper works by Windows-1252 and therefore handles accented letters, which a byte-wise toupper on UTF-8 would not. A name with a character that has no display code yields an empty result from InCapitals, and an empty result is never searched for. This matters because CodesFromUtf8 holds only what stands before the unknown character, and comparing such a prefix could match a wrong language. I include the header directly, since the file now relies on it for more than ToUtf8 and Trim.

Take an unnamed destination whose name message says "Lingua 2" and a memory that lists "LINGUA 2" as language 3, with an origin that matches language 1. Assuming that LanguageTagOf does not know this name, its tag is empty. Today both comparisons in LanguageIn fail, `into` is empty and no texts come back. With the lenient search both names become the codes of "LINGUA 2", `into` is 3, and the texts of languages 1 and 3 are read.

For regions, WithoutRegion cuts the last part of a tag when it has two characters or is made of three digits, so "pt-BR" becomes "pt" and "es-419" becomes "es". Comparing only what stands before the first dash would be shorter, but it would also drop scripts. Texts in "sr-Latn" are of little help to somebody who writes "sr-Cyrl", so a four-letter part stays and keeps these two apart. A tag without a dash is returned as it is.

Language 0 needs its own rule, because both loops start at 1. LanguageIn falls back to it only when the tag is exactly kFirmwareTag. RelatedLanguageIn does the same for a tag such as "it-CH", whose region is cut to leave "it", unless the other side already has language 0. A plain "it" never gets that far, since LanguageIn always returns a language for it.

The check after the searches stays necessary. Two strict matches can still fall on the same language, for instance by two names with one tag, and that case goes on giving nothing. The lenient search cannot cause such a collision, as it never returns `other`. When several regional variants qualify, the one with the lowest number wins, which is the rule that the strict tag search follows too.

What a user notices is that some files that contributed nothing now contribute texts, including texts of a neighbouring region. The declaration of TextsFromMemory stays as it is. Its description, which speaks of languages known by the same name or by one of the same language, still holds, so the header needs no change. Only the comment at the top of this file has to mention the additional search.

Tests should pin down a destination that differs only in case, one that differs in leading blanks, and a "pt-BR" destination against a memory with plain Portuguese. They should also cover the crossed example with "pt-BR" and "pt-PT", two scripts of one language that must stay unmatched, and a memory in which an exact tag stands behind a regional variant, where the exact one must win. Which names LanguageTagOf maps to regional tags still has to be checked before choosing the names for those cases.

@@ -1,7 +1,8 @@
 /*
  * Prepares texts for the translation memories: the open file's own origin and destination texts,
  * and those of another message file, whose languages are matched to the open ones by name and then
- * by language tag. Blank cells that the board fills become placeholders, so that texts compare
+ * by language tag; failing both, case, outer blanks and the region of the tag are disregarded.
+ * Blank cells that the board fills become placeholders, so that texts compare
  * with the board's cells in place. Texts from a file of another display type are turned into the
  * codes of this display.
  */
@@ -9,6 +10,7 @@
 
 #include "core/desk/row_state.h"
 #include "core/document/alphabet.h"
+#include "core/document/display_code.h"
 #include "core/exchange/language_tags.h"
 #include "core/transfer/carried_texts.h"
 
@@ -17,12 +19,42 @@
 
 // Language 0 gets this tag, so it can be matched between files.
 constexpr const char* kFirmwareTag = "it";
+
+// A name in capitals and without the blanks at its ends. Empty when one of its characters has no
+// display code, so that the piece before that character is not taken for the whole name.
+DisplayCodes InCapitals(const std::string& name) {
+  const CodesFromUtf8 read = ToDisplayCodes(name);
+  if (read.unknown) {
+    return {};
+  }
+  const auto trimmed = Trim(read.codes);
+  DisplayCodes capitals(trimmed.begin(), trimmed.end());
+  for (DisplayCode& code : capitals) {
+    code = ToUpper(code);
+  }
+  return capitals;
+}
 
 std::string TagOf(const MessageSet& set, int language) {
   return language == 0 ? kFirmwareTag
                        : LanguageTagOf(set.language_names.at(static_cast<std::size_t>(language)));
 }
 
+// The tag without the region at its end, which has two letters or three digits: "pt" for "pt-BR".
+// A script stays, so that "sr-Latn" and "sr-Cyrl" remain different.
+std::string WithoutRegion(const std::string& tag) {
+  const std::size_t dash = tag.rfind('-');
+  if (dash == std::string::npos) {
+    return tag;
+  }
+  const std::string last = tag.substr(dash + 1);
+  const bool is_region =
+      last.size() == 2 ||
+      (last.size() == 3 && last.find_first_not_of("0123456789") == std::string::npos);
+  return is_region ? tag.substr(0, dash) : tag;
+}
+
+// The language of the memory that has exactly this name, or else exactly this tag.
 std::optional<int> LanguageIn(const MessageSet& memory, const std::string& name,
                               const std::string& tag) {
   // A match by name anywhere in the file wins over any match by tag.
@@ -31,14 +63,36 @@
       return language;
     }
   }
-  // An empty tag matches nothing by tag.
+  // An empty tag matches nothing by tag; RelatedLanguageIn may still know the name.
   for (int language = 1; !tag.empty() && memory.HoldsLanguage(language); ++language) {
     if (TagOf(memory, language) == tag) {
       return language;
     }
   }
-  // With no match, language 0 is taken only when the tag is kFirmwareTag.
+  // With no match, language 0 is taken only when the tag is exactly kFirmwareTag.
   return tag == kFirmwareTag ? std::optional(0) : std::nullopt;
+}
+
+// For a language that LanguageIn does not find: one whose name differs only in case or in blanks
+// at its ends, or else one whose tag differs only in its region. `other` is the language that the
+// other side of the texts was matched to; it is never taken.
+std::optional<int> RelatedLanguageIn(const MessageSet& memory, const std::string& name,
+                                     const std::string& tag, std::optional<int> other) {
+  const DisplayCodes capitals = InCapitals(name);
+  for (int language = 1; !capitals.empty() && memory.HoldsLanguage(language); ++language) {
+    if (language != other &&
+        InCapitals(memory.language_names[static_cast<std::size_t>(language)]) == capitals) {
+      return language;
+    }
+  }
+  const std::string bare_tag = WithoutRegion(tag);
+  for (int language = 1; !bare_tag.empty() && memory.HoldsLanguage(language); ++language) {
+    if (language != other && WithoutRegion(TagOf(memory, language)) == bare_tag) {
+      return language;
+    }
+  }
+  // Language 0 stands for every region of kFirmwareTag.
+  return bare_tag == kFirmwareTag && other != 0 ? std::optional(0) : std::nullopt;
 }
 
 // The same characters in the codes of another display; blank when that does not draw one of them.
@@ -115,10 +169,19 @@
 
 std::optional<MemoryTexts> TextsFromMemory(const MessageSet& set, const MessageSet& memory) {
   const int origin = set.origin_language.value_or(0);
-  const auto from = LanguageIn(memory, set.language_names.at(static_cast<std::size_t>(origin)),
-                               TagOf(set, origin));
+  const std::string& origin_name = set.language_names.at(static_cast<std::size_t>(origin));
+  const std::string origin_tag = TagOf(set, origin);
   const std::string name = DestinationName(set);
-  const auto into = LanguageIn(memory, name, LanguageTagOf(name));
+  const std::string tag = LanguageTagOf(name);
+  // Exact matches of both languages come first, so that a related one never takes their place.
+  auto from = LanguageIn(memory, origin_name, origin_tag);
+  auto into = LanguageIn(memory, name, tag);
+  if (!from) {
+    from = RelatedLanguageIn(memory, origin_name, origin_tag, into);
+  }
+  if (!into) {
+    into = RelatedLanguageIn(memory, name, tag, from);
+  }
   // There are no texts when either language is missing, or when both match the same language of
   // the memory.
   if (!from || !into || *from == *into) {
